Several file-operation checks in the CFilename tests trust the return value alone. SetReadOnly, mkDir, Remove and Rename could report the right code while the disk, or the name object, is in the wrong state, and the tests would still pass. The tests should confirm the outcome as well: the read-only attribute after it is set and cleared, folders and files after mkDir, both files and the object's text after a failed and a successful Rename, the target after a copy is refused as read-only, and what Remove leaves behind. Existing checks stay.

The file operations of CFilename report success through small integers, and these tests mostly compare those integers. That is a hole in the test logic, because a return code is a claim about the disk and not the disk itself. `copy.Remove()` is expected to give 1, for example, but nothing afterwards looks at whether `copy.txt` has gone. An implementation that cleared the attribute, failed to delete the file and still returned 1 would pass.

Rename has the same hole and a second one. The failing call `name.Rename(taken)` only has to return something other than 0. The header promises that a failed Rename keeps the text, yet the object is next inspected after the successful Rename, which overwrites the text anyway. So if the failed call left `name` as `D:\w\copy.txt`, the `EXPECT_NE` line would accept it. With the new check the text must still be `C:\f.txt` at that point, and `D:\w\copy.txt` fails right there.

The state on disk after that failed Rename needs some care. The source and the copy contain the same 20003 bytes, so comparing contents cannot show whether one replaced the other. The times can: Touch has set the source to now, while the copy still has the time from 48 hours earlier. I therefore require that the source still exists and then that the copy is still the older file. The existence check is an `ASSERT_TRUE`, because `last_write_time` throws for a missing file and a clear failure is more useful than a stray exception. After the successful Rename, the old path must be gone and `c/g.txt` must contain the full content.

For mkDir I look at the host folder directly. At present the only confirmation is `IsDirectory` on `D:\new`, which goes through the same class and probably the same path mapping, so an error common to both would cancel out. `std::filesystem` on the fixture folder is independent of that. I also put a small file into the new folder before the second mkDir, so that the answer 0 for an existing folder cannot hide that the folder was emptied or recreated. The order matters here: `support::write` creates missing parent folders itself, so the check that `d/new` exists has to come before it, or the helper would cover up a mkDir that did nothing.

The two unsuccessful mkDir calls get a matching check. `file.mkDir()` returns 1 because a file has the name, and `f.txt` must still read `12345`. The call for `D:\a\b` returns -1 because the parent is missing, and `d/a` must not exist afterwards. If mkDir created `a` and then gave up, the current line would still see -1 and pass, while the new check fails.

SetReadOnly is best tested as a round trip on the existing file: set it, read 1 back, clear it, read 0 back. The `ReadOnly` method is the right reader here, because how the attribute is stored on the host is the platform layer's business and I do not want the test to depend on permission bits. Ending with the attribute cleared leaves the file as the later checks expect it. For the missing name, I also check that the failed calls have not created `c/none`.

In the copy test I read the attribute of the copy before the second CopyFileA, since the expected 3 rests on it. After the refusal the target must still contain the content, which catches an implementation that truncates the target before it gives up. It cannot catch one that rewrites identical bytes, and I accept that limit. The folder that Remove refuses to delete must also still be there.

I considered a helper that pairs each call with an expected state, but the states differ too much between a text, a time, a folder and file contents, so plain expectations next to each call read better. I leave the existing expectations as they are, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -118,16 +118,29 @@
   EXPECT_EQ(none.SetReadOnly(1), 0);
   EXPECT_EQ(none.FileSize(), 0);
   EXPECT_EQ(none.Remove(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "c/none")) << "a call that fails makes no file";
+  // The attribute is read back after each change, because the return value alone does not show that
+  // anything happened.
+  EXPECT_EQ(file.SetReadOnly(1), 1);
+  EXPECT_EQ(file.ReadOnly(), 1);
+  EXPECT_EQ(file.SetReadOnly(0), 1);
+  EXPECT_EQ(file.ReadOnly(), 0);
   EXPECT_EQ(CFilename(R"(C:\f.txt\)").FileExists(), 0) << "no folder";
   EXPECT_EQ(CFilename("Q:x").IsDirectory(), 0);
   EXPECT_EQ(CFilename(R"(Q:\)").IsDirectory(), 1) << "a root counts as a folder, whether it is there or not";
   // mkDir returns 0 when it makes the folder or the folder is already there, 1 when a file has the
   // name, and -1 when the parent is missing.
   EXPECT_EQ(newFolder.mkDir(), 0);
+  // This comes before the write, which would make the folder itself.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "d/new"));
+  support::write(folder / "d/new/kept.txt", "kept");
   EXPECT_EQ(newFolder.mkDir(), 0) << "it is there";
+  EXPECT_EQ(support::read(folder / "d/new/kept.txt"), "kept") << "a folder that is there keeps its files";
   EXPECT_EQ(CFilename(R"(D:\new)").IsDirectory(), 1);
   EXPECT_EQ(file.mkDir(), 1);
+  EXPECT_EQ(support::read(folder / "c/f.txt"), "12345") << "the file stays as it is";
   EXPECT_EQ(CFilename(R"(D:\a\b)").mkDir(), -1) << "more than one level";
+  EXPECT_FALSE(std::filesystem::exists(folder / "d/a")) << "the missing parent is not made";
 }
 
 TEST_F(FilenameTest, CopyTouchRenameRemove) {
@@ -144,9 +157,11 @@
   EXPECT_EQ(name.CopyFileA("copy.txt"), 0);
   EXPECT_EQ(support::read(copied), content);
   EXPECT_EQ(fs::last_write_time(copied), fs::last_write_time(file));
+  EXPECT_EQ(copy.ReadOnly(), 1);
   // 3 means the target is read-only, because the copy took over the attribute, and 2 means the
   // source is missing.
   EXPECT_EQ(name.CopyFileA("copy.txt"), 3) << "the copy is read-only too";
+  EXPECT_EQ(support::read(copied), content) << "a refused copy does not cut the target";
   EXPECT_EQ(name.CopyFileA(R"(\\srv\s\x)"), 3);
   EXPECT_EQ(none.CopyFileA("other.txt"), 2);
   EXPECT_EQ(name.Touch(), 0);
@@ -155,17 +170,26 @@
 
   CString taken = R"(D:\w\copy.txt)", fresh = "C:/a/../g.txt";
   EXPECT_NE(name.Rename(taken), 0U);
+  // A rename that fails changes neither the object nor the files. Both files have the same bytes, so
+  // only their times show that the copy was not replaced.
+  EXPECT_STREQ(name, R"(C:\f.txt)");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_LT(fs::last_write_time(copied), fs::last_write_time(file));
   make("c/a");
   // The rename succeeds once C:\a exists, and the object then takes the normalised target as its
   // own name.
   EXPECT_EQ(name.Rename(fresh), 0U);
   EXPECT_STREQ(name, R"(C:\g.txt)");
+  EXPECT_FALSE(fs::exists(file)) << "moved, not copied";
+  EXPECT_EQ(support::read(folder / "c/g.txt"), content);
   EXPECT_EQ(copy.Remove(), 1) << "though read-only";
+  EXPECT_FALSE(fs::exists(copied));
   const CFilename directory(R"(C:\a)");
   EXPECT_EQ(directory.SetReadOnly(1), 1);
   // Removing a folder throws, but the read-only attribute has already been cleared by then.
   EXPECT_TRUE(support::throws<CFileException>([&] { directory.Remove(); }));
   EXPECT_EQ(directory.ReadOnly(), 0) << "the attribute goes first";
+  EXPECT_TRUE(fs::is_directory(folder / "c/a")) << "the folder itself stays";
 }
 
 } // namespace
